The oscillator is meant to be band-limited, but two cases fall short on high notes. The triangle keeps its sharp corners, so it still aliases where the square is already corrected. Pitches at or above half the sample rate are held there, and come out anywhere from silent to full level depending on the phase. Smooth the triangle's corners, accepting slightly lower peaks as pitch rises. Let the pitched waveforms fade out just below half the sample rate and stay silent from there up. Noise, and the other pitched waveforms below the fade, must sound as they do now.

The oscillator's header calls it band-limited, and `PolyBlep` does that job where a waveform jumps. The triangle is left out on purpose: its comment says that only the slope jumps, so no correction is needed. That is true of the value, but a slope jump also has harmonics without end. They fall off faster than those of a step, so the fault is mild on low notes. On high notes the harmonics above half the sample rate fold back as tones unrelated to the pitch.

The second gap is the clamp on `increment`. Any pitch of 22050 Hz or more is held at 0.5 cycles per sample, so the phase alternates between two points half a cycle apart. What comes out then depends on where the phase was on arrival. A triangle that starts there at phase 0 gives 0, 0, 0, while one that sweeps up and arrives at phase 0.25 alternates between 1 and -1. Since the phase carries from sample to sample, a rising sweep can end either way, and neither result is the requested pitch.

For the triangle, the natural counterpart of `PolyBlep` is its integral. `PolyBlep` as written corrects a step of height 2, so integrating it over one sample on each side gives a correction for a slope that jumps by 2 per cycle: a cube that reaches `dt / 3` on the corner and zero one sample away. The triangle's slope goes from 4 to -4 at the peak and back at the trough, a jump of 8, so the correction is scaled by 4. It is added at the trough and subtracted at the peak, which pulls both corners inward.

Oversampling with a filter would also reduce the aliasing, but it would need more state than the class holds and would multiply the work for each sample. Building the triangle by integrating a corrected square is another option, but it needs an accumulator that can drift during sweeps and would complicate the start at 0. The polynomial needs only the phase and the increment, just as the square does, so it fits the present structure and leaves the class declaration alone.

Both corners lie away from phase 0, so each needs its distance from a given phase. The square already computes that for its falling edge with `std::fmod(t + 1.0 - pulseWidth, 1.0)`. I move this expression into a helper and use it for the square and the triangle alike. The square's arithmetic stays the same, because the pulse width is converted to double either way.

Take a triangle at 4410 Hz, where the increment is 0.1. From phase 0 the present samples begin 0, 0.4, 0.8, 0.8, 0.4. The samples at phases 0.2 and 0.3 sit half a sample from the peak, so each loses 4 · 0.125 · 0.1 / 3, about 0.017, and becomes about 0.783. The 0.4 values are one and a half samples from the peak and do not move. At 441 Hz the sample on the peak drops from 1 to about 0.987, and at 11025 Hz from 1 to about 0.667. That loss of level on very high notes is the price of such a short correction.

For the top of the range I use a gain that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls in a straight line to 0 at 0.5. A hard cut at 22050 Hz would be simpler, but a sweep crossing it could click. At 20947.5 Hz the increment is 0.475 and the gain is one half. The sweep that arrives at phase 0.25 now gives silence instead of alternating between 1 and -1. The phase keeps advancing while the output is silent, so a sweep that comes back down continues without a reset.

Noise returns before the gain is applied, and it must, because its pitch is the rate at which new values are drawn and may rightly reach the full sample rate. A pitch of zero gives an increment of 0; neither branch of the new correction is then taken, so nothing divides by zero. At phase 0 the triangle is equally far from both corners, so the two corrections cancel and it still starts at 0.

Tests should pin down that start at 0, the lowered peak at one or two pitches, and silence at 22050 Hz and above after the phase has been moved off 0. They should also confirm that noise at the sample rate is not silenced. The tone code feeds its own `hertz` into `Next`, so any stored expectations for rendered triangle tones still have to be checked against the softer peaks.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kSampleRate = AudioClip::kSampleRate;
+
+// In cycles per sample: the highest pitch that can be sampled, and where pitched waveforms
+// start to fade so that a sweep reaches it in silence.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// Phases at which the triangle turns, and its slope per cycle between them.
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+constexpr double kTriangleSlope = 4.0;
+
+// How far phase `t` is past `edge`, wrapped to 0..1.
+double PhaseSince(double t, double edge) {
+    return std::fmod(t + 1.0 - edge, 1.0);
+}
 
 // Removes the step of a naive saw or square at a phase wrap (polynomial band-limited step),
 // which is what keeps high notes from sounding buzzy with aliases.
@@ -25,6 +40,25 @@
     return 0.0;
 }
 
+// Rounds a corner the way PolyBlep removes a step. It is the integral of PolyBlep, so it fits
+// a slope that jumps by 2 per cycle: largest on the corner, zero from one sample away.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t * dt / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t * dt / 3.0;
+    }
+    return 0.0;
+}
+
+// 1 up to kFadeStart, then down in a straight line to 0 at kNyquist.
+double NyquistGain(double increment) {
+    return std::clamp((kNyquist - increment) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform shape, uint32_t noiseSeed)
@@ -35,7 +69,7 @@
 }
 
 float Oscillator::Next(double hertz) {
-    double increment = std::clamp(std::abs(hertz) / kSampleRate, 0.0, 0.5);
+    double increment = std::clamp(std::abs(hertz) / kSampleRate, 0.0, kNyquist);
     if (waveform == Waveform::Noise) return NextNoise(std::abs(hertz) / kSampleRate);
 
     double t = phase;
@@ -50,18 +84,21 @@
         case Waveform::Square:
             value = t < pulseWidth ? 1.0 : -1.0;
             value += PolyBlep(t, increment);
-            value -= PolyBlep(std::fmod(t + 1.0 - pulseWidth, 1.0), increment);
+            value -= PolyBlep(PhaseSince(t, pulseWidth), increment);
             break;
         case Waveform::Triangle:
-            // Starts at 0 like the sine; only its slope jumps, so it needs no correction.
-            value = 1.0 - 4.0 * std::abs(std::fmod(t + 0.25, 1.0) - 0.5);
+            // Starts at 0 like the sine; only its slope jumps, so its corners are rounded.
+            value = 1.0 - kTriangleSlope * std::abs(PhaseSince(t, kTriangleTrough) - 0.5);
+            value += kTriangleSlope * PolyBlamp(PhaseSince(t, kTriangleTrough), increment);
+            value -= kTriangleSlope * PolyBlamp(PhaseSince(t, kTrianglePeak), increment);
             break;
         case Waveform::Noise:
             break;
     }
     phase += increment;
     if (phase >= 1.0) phase -= 1.0;
-    return static_cast<float>(value);
+    // The phase runs on while faded out, so a sweep that comes back down stays continuous.
+    return static_cast<float>(value * NyquistGain(increment));
 }
 
 float Oscillator::NextNoise(double increment) {
